The bracket-expression part of the regular-expression compiler is hard to read and risky to extend. A named class is tied to its members only by its position in an array and a matching switch number. The code that reads an element also writes class members into the set, and the same bit arithmetic is spelled out in several places. Please restructure this part so that each class name sits next to its membership rule, reading an element is separate from collecting members, and the bitmap handling lives in one place. The emitted byte code and error codes must stay exactly as they are.

Bracket expressions are compiled by three cooperating functions. `bracket` runs the loop over the elements, `bracket_element` reads one element, and `add_class` puts the members of a named class into a 256-bit set. The result is correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is how much knowledge is shared between the three without being stated anywhere.

The worst case is `add_class`. It searches the `names` array, keeps the index in `which`, and then switches on that index to choose the membership rule. Nothing but the order of the array connects "punct" to `case 8`. The loop bound 12 and the length limit 6 depend on the array as well. The last class, "xdigit", is handled by `default`, so a thirteenth name whose case label is forgotten would quietly get the members of "xdigit" as soon as the loop bound is raised. That is a trap for whoever extends the list.

The second problem is the interface of `bracket_element`. It returns a byte through `byte`, a flag through `is_class`, and for a class it also modifies `set` directly. Its comment speaks of a `*CLASS` parameter, which does not exist under that name. So reading an element sometimes changes the set and sometimes does not, and `bracket` has to know which of the two has happened. In the branch for a class it simply continues, because the members are already there.

The oddity shows with "[a-[:digit:]]". At present the lower end is read as 97, a range is recognised, and the second call to `bracket_element` adds the ten digits to `set` before `bracket` sees `is_class` and fails with `REG_ERANGE`. This is harmless, because the set is local and the compile stops. Still, members are collected for an expression that is about to be rejected. In the new form the second call only reports which class it has read, and `bracket` rejects the range with the same `REG_ERANGE` without touching the set.

The third problem is repetition. The expression that sets one bit, a division and a remainder by 8 with a cast around the shift, appears four times: for class members, for a single byte, for a range and for folded members. The test for a bit is written out once more in the folding loop. Each copy is short, but together they hide the loop's real decisions.

I therefore introduce a small `byte_set` structure that owns the 32 bytes. It can test and add a byte, add a range, add a class, add the folded forms of its members, and tell how many bytes have to be stored. It keeps a plain array, because those bytes are copied directly into the operand of `op_set` or `op_not_set`. `std::bitset` would give me the bit operations for free, but I would then have to convert it back into this layout when emitting, which brings the same arithmetic back in another spot.

For the classes I use a table of `char_class` entries, each with a name and a pointer to its membership test. The tests are lambdas without captures, which convert to plain function pointers. An enumeration for the switch labels would also remove the bare numbers, but the list of names and the list of rules would remain two lists that must agree. With one row per class there is nothing left to keep in step. The table stays a static inside the lookup function, as the names are today.

The lookup `find_class` returns the matching row or null. The name still points into the pattern and has no terminator, so comparing the length before calling `memcmp` remains necessary. The separate limit of 6 is not needed: a longer name cannot have the same length as any entry, so it falls through to null. `bracket_element` turns null into `REG_ECTYPE`, which is what "[[:foo:]]" yields now. The ctype functions are still called while the set is being filled, so those classes go on following the locale in force at that moment.

`bracket_element` now fills a `bracket_item`, which holds either a pointer to a class or a byte. I set both fields at the start, so the byte has a defined value even when the element is a class. The byte is an `unsigned char` and not an `int`, which is enough because the three places that assign it take it from the pattern as an unsigned byte. The range helper takes `int` parameters and counts with an `int`, so a range ending at 255 terminates as before.

The loop in `bracket` has to keep the order of its checks, since that order decides which error is reported. A class followed by a range operator must fail before the upper end is read. Otherwise, "[[:alpha:]-[:foo:]]" would change from `REG_ERANGE` to `REG_ECTYPE`. I keep that order. An unknown class as the upper end of a range that starts with a byte, on the other hand, gives `REG_ECTYPE` now and still does, because the lookup happens while the element is being read.

Reversed ranges need the same care. Today `hi < lo` fails with `REG_ERANGE` when `syntax_no_empty_ranges` is set, and otherwise adds nothing. The new condition covers the failing case, and `add_range` has an empty loop when the upper end is below the lower one. So "[z-a]" still contributes no members under a permissive syntax, without a branch of its own.

Folding has one detail that is easy to lose. The present loop reads and writes the same set while it walks from 0 to 255, so a folded byte above the current one is itself visited later. For a simple lower-case table that makes no difference, but `fold` can be any table of 256 entries, so `add_folded` keeps the same in-place walk. With a lower-case table, "[A-C]" sets bits 1 to 3 in byte 8 and then the same bits in byte 12. Both bytes are 0x0E and the stored length is 13, before and after.

A pattern that the program really uses makes a good second check: a caller compiles a version check built from "[1-9][0-9]*". For "[1-9]" the present lines put bits 1 to 7 into byte 6 and bits 0 and 1 into byte 7, which gives 0xFE and 0x03. Trailing zero bytes are dropped, so the length is 8 and the operand is six zero bytes followed by those two. In the new form, `add_range` gets 49 and 57, sets the same bits, and `stored_length` returns 8 as well. The matcher therefore has nothing to notice.

Tests should fix the behaviour that a restructuring could disturb. I would compare, for each of the twelve class names, the accepted bytes with the expected rule over all 256 values. I would also check the error codes for an unknown class, a class at either end of a range, and a reversed range with and without `syntax_no_empty_ranges`. One comparison of the emitted bytes for "[1-9]" and one folded range such as "[A-C]" would cover the stored layout.

@@ -95,6 +95,56 @@
 struct token {
   token_kind kind;
   unsigned char c;  // the byte of tk_char, the number of tk_backref
+};
+
+// One named class of bracket expressions, with the test for its members.
+struct char_class {
+  const char *name;
+  bool (*has)(int c);
+};
+
+// One element of a bracket expression: a named class, or a byte when named is null.
+struct bracket_item {
+  const char_class *named;
+  unsigned char byte;
+};
+
+// The members of a bracket expression, one bit for each byte value, in the layout that op_set and
+// op_not_set store.
+struct byte_set {
+  unsigned char bits[32] = {};
+
+  bool has(int c) const { return bits[c / 8] >> (c % 8) & 1; }
+  void add(int c) { bits[c / 8] |= static_cast<unsigned char>(1 << (c % 8)); }
+
+  // Adds nothing when hi is below lo.
+  void add_range(int lo, int hi) {
+    for (int c = lo; c <= hi; ++c)
+      add(c);
+  }
+
+  void add_class(const char_class &named) {
+    for (int c = 0; c < 256; ++c)
+      if (named.has(c))
+        add(c);
+  }
+
+  // Adds the folded form of each member, so with a lower-case table "[A-C]" also contains "a" to
+  // "c". The original members stay in the set.
+  void add_folded(const unsigned char *fold) {
+    for (int c = 0; c < 256; ++c)
+      if (has(c))
+        add(fold[c]);
+  }
+
+  // Trailing zero bytes are not stored. "[a]" needs bits[0] to bits[12], so it takes 13 bitmap
+  // bytes instead of 32; bytes beyond the stored length are not listed.
+  unsigned stored_length() const {
+    unsigned length = 32;
+    while (length > 0 && bits[length - 1] == 0)
+      --length;
+    return length;
+  }
 };
 
 // One open group (the outermost level is group 0, which emits no group
@@ -705,9 +755,11 @@
     return true;
   }
 
-  // One element of a bracket expression: a byte, or (in *CLASS) a class.
-  bool bracket_element(int *byte, unsigned char *set, bool *is_class) {
-    *is_class = false;
+  // Reads one element of a bracket expression into e and moves p behind it. What the element adds
+  // to the set is left to bracket().
+  bool bracket_element(bracket_item &e) {
+    e.named = nullptr;
+    e.byte = 0;
     if (p >= end)
       return fail(REG_EBRACK);
     unsigned char c = *p;
@@ -724,69 +776,56 @@
       size_t length = static_cast<size_t>(q - name);
       p = q + 2;
       if (kind == ':') {
-        *is_class = true;
-        return add_class(reinterpret_cast<const char *>(name), length, set);
+        e.named = find_class(reinterpret_cast<const char *>(name), length);
+        return e.named || fail(REG_ECTYPE);
       }
       // Collating symbols and equivalence classes are supported for single bytes only: "[.-.]"
       // gives "-", and a longer name is an error.
       if (length != 1)
         return fail(REG_ECOLLATE);
-      *byte = name[0];
+      e.byte = name[0];
       return true;
     }
     if (c == '\\' && (syntax & syntax_backslash_in_brackets)) {
       if (p + 1 >= end)
         return fail(REG_EBRACK);
-      *byte = p[1];
+      e.byte = p[1];
       p += 2;
       return true;
     }
-    *byte = c;
+    e.byte = c;
     ++p;
     return true;
   }
 
-  // Adds the members of a named class to the 256-bit set. The name points into the pattern and has
-  // no terminator, hence the length check before memcmp; 6 is the length of the longest name,
-  // "xdigit". Some classes are fixed ASCII ranges, while those using the ctype functions follow
-  // the locale.
-  bool add_class(const char *name, size_t length, unsigned char *set) {
-    static const char *const names[] = {"alnum", "alpha", "blank", "cntrl",
-                                        "digit", "graph", "lower", "print",
-                                        "punct", "space", "upper", "xdigit"};
-    int which = -1;
-    if (length <= 6)
-      for (int i = 0; i < 12; ++i)
-        if (strlen(names[i]) == length && memcmp(names[i], name, length) == 0)
-          which = i;
-    if (which < 0)
-      return fail(REG_ECTYPE);
-    for (int c = 0; c < 256; ++c) {
-      bool in = false;
-      switch (which) {
-      case 0: in = isalnum(c); break;
-      case 1: in = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); break;
-      case 2: in = c == ' ' || c == '\t'; break;
-      case 3: in = iscntrl(c); break;
-      case 4: in = c >= '0' && c <= '9'; break;
-      case 5: in = c >= 33 && c <= 126; break;
-      case 6: in = c >= 'a' && c <= 'z'; break;
-      case 7: in = c >= 32 && c <= 126; break;
-      case 8: in = ispunct(c); break;
-      case 9: in = isspace(c); break;
-      case 10: in = c >= 'A' && c <= 'Z'; break;
-      default: in = isxdigit(c); break;
-      }
-      if (in)
-        set[c / 8] |= static_cast<unsigned char>(1 << (c % 8));
-    }
-    return true;
+  // Finds a class by name; null when there is none. The name points into the pattern and has no
+  // terminator, hence the length check before memcmp. Some classes are fixed ASCII ranges, while
+  // those using the ctype functions follow the locale.
+  static const char_class *find_class(const char *name, size_t length) {
+    static const char_class classes[] = {
+        {"alnum", [](int c) { return isalnum(c) != 0; }},
+        {"alpha", [](int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }},
+        {"blank", [](int c) { return c == ' ' || c == '\t'; }},
+        {"cntrl", [](int c) { return iscntrl(c) != 0; }},
+        {"digit", [](int c) { return c >= '0' && c <= '9'; }},
+        {"graph", [](int c) { return c >= 33 && c <= 126; }},
+        {"lower", [](int c) { return c >= 'a' && c <= 'z'; }},
+        {"print", [](int c) { return c >= 32 && c <= 126; }},
+        {"punct", [](int c) { return ispunct(c) != 0; }},
+        {"space", [](int c) { return isspace(c) != 0; }},
+        {"upper", [](int c) { return c >= 'A' && c <= 'Z'; }},
+        {"xdigit", [](int c) { return isxdigit(c) != 0; }},
+    };
+    for (const char_class &named : classes)
+      if (strlen(named.name) == length && memcmp(named.name, name, length) == 0)
+        return &named;
+    return nullptr;
   }
 
   // Compiles a bracket expression, with p just past the "[", to an opcode, a length and a bitmap.
   // Negation is kept in the opcode, so the bitmap lists the bytes as written.
   bool bracket() {
-    unsigned char set[32] = {};
+    byte_set set;
     bool negate = false;
     if (p < end && *p == '^') {
       negate = true;
@@ -802,53 +841,40 @@
         break;
       }
       first = false;
-      int lo = 0;
-      bool is_class;
-      if (!bracket_element(&lo, set, &is_class))
+      bracket_item lo;
+      if (!bracket_element(lo))
         return false;
       // A "-" just before the closing "]" is a plain member: "[a-]" holds "a" and "-".
       bool range = p + 1 < end && p[0] == '-' && p[1] != ']';
-      if (is_class) {
-        // A class has no single byte value, so it can be neither end of a range.
-        if (range)
-          return fail(REG_ERANGE);
+      if (!range) {
+        if (lo.named)
+          set.add_class(*lo.named);
+        else
+          set.add(lo.byte);
         continue;
       }
-      if (!range) {
-        set[lo / 8] |= static_cast<unsigned char>(1 << (lo % 8));
-        continue;
-      }
+      // A class has no single byte value, so it can be neither end of a range.
+      if (lo.named)
+        return fail(REG_ERANGE);
       ++p;
-      int hi = 0;
-      if (!bracket_element(&hi, set, &is_class))
-        return false;
-      if (is_class)
+      bracket_item hi;
+      if (!bracket_element(hi))
+        return false;
+      if (hi.named)
         return fail(REG_ERANGE);
-      if (hi < lo) {
-        if (syntax & syntax_no_empty_ranges)
-          return fail(REG_ERANGE);
-        // A reversed range such as "z-a" adds nothing when the syntax permits it.
-        continue;
-      }
-      for (int c = lo; c <= hi; ++c)
-        set[c / 8] |= static_cast<unsigned char>(1 << (c % 8));
-    }
-    // Adds the folded form of each member, so with a lower-case table "[A-C]" also contains "a" to
-    // "c". The original members stay in the set.
+      // A reversed range such as "z-a" adds nothing when the syntax permits it.
+      if (hi.byte < lo.byte && (syntax & syntax_no_empty_ranges))
+        return fail(REG_ERANGE);
+      set.add_range(lo.byte, hi.byte);
+    }
     if (fold)
-      for (int c = 0; c < 256; ++c)
-        if (set[c / 8] >> (c % 8) & 1)
-          set[fold[c] / 8] |= static_cast<unsigned char>(1 << (fold[c] % 8));
-    // Trailing zero bytes are not stored. "[a]" needs set[0] to set[12], so it takes 13 bitmap
-    // bytes instead of 32; bytes beyond the stored length are not listed.
-    unsigned length = 32;
-    while (length > 0 && set[length - 1] == 0)
-      --length;
+      set.add_folded(fold);
+    unsigned length = set.stored_length();
     unsigned start = used();
     if (!emit2(negate ? op_not_set : op_set, static_cast<unsigned char>(length)))
       return false;
     for (unsigned i = 0; i < length; ++i)
-      if (!emit(set[i]))
+      if (!emit(set.bits[i]))
         return false;
     item(start, false, true);
     return true;
